For the slides, page properties and floating frame dialogs, the tests check what a confirmed dialog produces, but not what happens when the author backs out. A dialog that wrote to the document as soon as a control changed would still pass, and the author would lose data by looking around and leaving.

Please cover leaving these three dialogs without OK after something has been changed in them, both with the Escape key and by closing the window. The page records, the title, the frame's name and the new floating frame must show no trace of the abandoned changes.

The tests for these dialogs are strong on the confirmed path. The slides case ends by reading a delay of 4 from C's record, the page properties case ends with the title "Welcome", and the frame name is checked after the dialog is applied. These are all final values, so they say what is in the document at the end, but not at which moment it got there.

That leaves room for a real mistake. A dialog is meant to hold the author's choices until OK. If one of them wrote into the page record directly from a button or a spin box, the final values after OK would be identical and the present checks would still pass. The author would only notice after backing out and finding the page changed anyway.

The slides dialog gives a concrete example. Start and A both hold a delay of 3 and a NextSlide of -1, the dialog's delay is set to 4, and A goes into the list. If the add button wrote through at once, A's record would hold 4 before OK. A check that expects 4 after OK accepts that. With the new case the dialog is left instead, and the record must still read 3, so the same mistake fails.

I use two ways out, because the author has both: the Escape key and the window's close button. In Qt both normally end in the dialog's reject(), but a dialog can override its key handling or its close event, so one of them working does not prove the other. Calling reject() from the test would be shorter, but it would skip the event handling that I want to exercise. Clicking a cancel button would cover a third route, but it would tie every case to a button name in each dialog, which the two window-level routes do not need.

The steps for leaving go into one helper, leaveWithoutOk, placed beside render. It shows the dialog, requires it to be visible, sends Escape or calls close(), and expects the dialog to be hidden afterwards. The visibility checks matter because QDialog::Rejected is 0, which is also the result of a dialog that nobody has finished yet. A result check alone would therefore pass even if Escape did nothing at all.

The helper takes a QWidget reference, as render does, because showing, closing and sending a key need nothing more. The result is checked in each test, where the concrete dialog type is at hand. The visibility check before leaving is an ASSERT, since pressing Escape on a window that never appeared would say nothing about the author's situation.

Adding a page to the slides list takes several steps: choose the row by the page's id, clear the widget's current item, clear Model.Selected, and click BAddPage. Both selections have to be cleared for the page to land at the end. The new slides case needs the same sequence, so I move it into addSlide and let the existing loop over A and C call it. The steps and their order stay as they are, so that test still builds the list A, then C.

In the new slides case I run the whole round twice, once per way of leaving, on the same document but with a fresh dialog each time. The list must be empty when each dialog is filled. In the second round this also shows that the first dialog left nothing behind that the next one would load. One page in the list is enough here, because the order of several pages only matters when they are stored.

For the page properties I change two things on two tabs: the footer through the first button of RGpiede, and the title through ETitolo. On the confirmed path that button stands for -2 and the title text becomes the page's name. After leaving, FooterPage must still be -1 and DisplayName must still be "Home". Using both tabs covers the chance that one of them writes at once while the other waits for OK, or that switching tabs stores the tab being left.

The frame's name needs its own check, because it lives in the frame's record and not in the page's. The frame test already sets that name to "body", so I put the abandoned rounds directly after that point. The dialog opens on the frame tab, "renamed" is typed into ENomeCornice, and the dialog is left. The tab matters: a dialog opened on another tab might skip the frame for that reason alone, and the check would then prove less.

The position of those rounds matters as well. The cases that follow expect to find "body" when they open the dialog, and the second of them finally stores "renamed". Abandoned rounds placed after them would start from "renamed" and could not tell a write from no write. Placed before them, they leave the name exactly as the following cases need it, and the comment about the order of those cases stays true.

The floating frame dialog differs because it changes no existing record. It hands a new object to the caller through Model.TakeCreated(). The nearby case already says that a refused OK leaves nothing to take, and leaving the dialog should follow the same rule. I set the width to 50, so the author has made a choice, and then expect TakeCreated() to return nothing. A caller that inserts whatever it receives would otherwise put an unwanted frame on the page.

I considered taking a copy of the whole TVekRecord before opening the dialog and comparing it afterwards, since the record has an equality operator. That would be a wider net, but a failure would only say that some of the 668 bytes differ. Named fields tell the reader which choice leaked out. They also avoid failing on a field that a dialog may legitimately normalise when it opens, a point I would have to check in the dialogs first.

Each loop carries a SCOPED_TRACE with the way of leaving, so a failure says whether Escape or closing the window caused it. The dialogs' own code needs no change for this, and I expect it to meet the new checks already, since storing on OK is how the confirmed cases describe it. What the tests should pin down is the absence of early writes in the fields that the confirmed path is known to write: the delay and the next slide, the footer and the title, the frame's name, and the object handed to the caller.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(SaveRendering(w.grab().toImage(), name));
 }
 
+// Shows the dialog and leaves it as an author who changed his mind does, with Escape or by closing
+// the window. A dialog nobody finished reads as rejected too, so the window itself must be seen to go.
+void leaveWithoutOk(QWidget &dialog, bool byKey)
+{
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Adds the page at the end of the slides dialog's list through its button.
+void addSlide(TFslides &dialog, TVekoggetto *page)
+{
+    dialog.VekListViewPag->setCurrentRow(dialog.Model.PageList.IndexOfId(page->Id()));
+    dialog.ListView1->setCurrentItem(nullptr);
+    // The model keeps a selection of its own besides the widget's. Both are cleared, or the page
+    // would not be added at the end.
+    dialog.Model.Selected = -1;
+    QTest::mouseClick(dialog.BAddPage, Qt::LeftButton);
+}
+
 // Puts -1 in all twenty keyword places of the page, so the first one is free for the test. Places
 // are four bytes apart: number 3 starts 12 bytes after the first.
 void clearPlaces(TVekoggetto *page)
@@ -143,14 +167,9 @@
     // Differs from the delay of 3 already in the records, so the 4 found in C's record at the end
     // must have been written by the dialog.
     dialog.Etempo->setValue(4);
-    for (TVekoggetto *p : {a, c}) {
-        dialog.VekListViewPag->setCurrentRow(dialog.Model.PageList.IndexOfId(p->Id()));
-        dialog.ListView1->setCurrentItem(nullptr);
-        // The model keeps a selection of its own besides the widget's. Both are cleared so that
-        // each page is added at the end, giving A, then C.
-        dialog.Model.Selected = -1;
-        QTest::mouseClick(dialog.BAddPage, Qt::LeftButton);
-    }
+    // Each page goes to the end, giving A, then C.
+    for (TVekoggetto *p : {a, c})
+        addSlide(dialog, p);
     ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
     EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(0), QStringLiteral("C"));
     EXPECT_EQ(dialog.ListView1->topLevelItem(1)->text(1), QStringLiteral("4"));
@@ -165,6 +184,32 @@
     EXPECT_EQ(start->Record.i32(rec::page::NextSlide), c->Id());
     EXPECT_EQ(c->Record.i32(rec::page::NextSlide), a->Id());
     EXPECT_EQ(c->Record.i16(rec::page::SlideDelay), 4);
+}
+
+TEST(PagesDialogsView, SlidesDialogLeftWithoutOkKeepsTheRecords)
+{
+    DocumentBuilder b;
+    TVekoggetto *start = b.page("Start");
+    TVekoggetto *a = b.page("A");
+    for (TVekoggetto *p : {start, a}) {
+        p->Record.setI16(rec::page::SlideDelay, 3);
+        p->Record.setI32(rec::page::NextSlide, -1);
+    }
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "window closed");
+        TFslides dialog(&b.doc);
+        dialog.Model.StartPage = start;
+        ASSERT_TRUE(dialog.Fill());
+        // Empty in the second round too: the first dialog left nothing behind.
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 0);
+        dialog.Etempo->setValue(4);
+        addSlide(dialog, a);
+        ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 1);
+        leaveWithoutOk(dialog, byKey);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(start->Record.i32(rec::page::NextSlide), -1);
+        EXPECT_EQ(a->Record.i16(rec::page::SlideDelay), 3);
+    }
 }
 
 TEST(PagesDialogsView, ContentsDialogListsSelectedPagesAndTheAnchorTakesAnyNumber)
@@ -234,6 +279,28 @@
     EXPECT_EQ(page->DisplayName(), "Welcome");
 }
 
+TEST(PagesDialogsView, PagePropertiesLeftWithoutOkKeepThePage)
+{
+    DocumentBuilder b;
+    TVekoggetto *page = b.page("Home");
+    page->Record.setI32(rec::page::HeaderPage, -1);
+    page->Record.setI32(rec::page::FooterPage, -1);
+    page->Record.setI32(rec::page::NextSlide, -1);
+    page->Record.setI32(rec::page::FrameSet, -1);
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "window closed");
+        TFpropTesto dialog(&b.doc, page, nullptr, nullptr, TFpropTestoModel::Tab::HeaderFooter);
+        // One change on each of two tabs, so that neither tab may write before OK.
+        dialog.RGpiede->button(0)->click();
+        dialog.PageControl1->setCurrentWidget(dialog.TabText);
+        dialog.ETitolo->setText(QStringLiteral("Welcome"));
+        leaveWithoutOk(dialog, byKey);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(page->Record.i32(rec::page::FooterPage), -1);
+        EXPECT_EQ(page->DisplayName(), "Home");
+    }
+}
+
 TEST(PagesDialogsView, FloatingFrameDialogClampsAndInserts)
 {
     DocumentBuilder b;
@@ -273,6 +340,21 @@
     // A refused OK must leave nothing to take, or the caller could insert a frame the dialog had
     // rejected.
     EXPECT_FALSE(self.Model.TakeCreated());
+}
+
+TEST(PagesDialogsView, FloatingFrameDialogLeftWithoutOkCreatesNothing)
+{
+    DocumentBuilder b;
+    b.page("Home");
+    TVekoggetto *host = b.page("Host");
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "window closed");
+        TFFloat dialog(&b.doc, nullptr, host->Number, nullptr);
+        dialog.EX->setValue(50);
+        leaveWithoutOk(dialog, byKey);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Model.TakeCreated());
+    }
 }
 
 TEST(PagesDialogsView, FrameSetEditorCopiesATemplateAndStoresTheMap)
@@ -420,6 +502,17 @@
     ASSERT_EQ(frame->PageObject(), page);
     frame->FrameRecord.SetName("body");
 
+    // Left without OK, even the opened frame tab writes nothing. This comes first, while the name
+    // is still "body".
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape key" : "window closed");
+        TFpropTesto dialog(&b.doc, page, &host, frame, TFpropTestoModel::Tab::Frame);
+        dialog.ENomeCornice->setText(QStringLiteral("renamed"));
+        leaveWithoutOk(dialog, byKey);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(frame->FrameRecord.Name(), "body");
+    }
+
     // The order matters: the first case must leave "body" in place, because the second expects to
     // find that name on opening. The other way round it would find "renamed".
     struct Case {
